Shift with the mouse wheel over the picture should change the angle only by what the hand does in the current gesture. Today a part-notch stays on the count after the pointer leaves the picture, a new scroll begins, or a key changes the angle, and it also eats into a turn the other way. A touchpad's momentum goes on turning the picture after the fingers lift, and a slight vertical drift hides a sideways sweep. Fine adjustment needs predictable tenths. Slow turns in one direction must still add up, and ordinary full notches must work as now.

The filter adds each Shift+wheel delta to `wheel_`, divides by `kNotch` (120) to get whole steps, and keeps the rest. That is right for a high-resolution wheel or a touchpad, whose events are smaller than a notch. The trouble is that nothing else ever touches the rest. It outlives the gesture that produced it, and the next gesture starts from a count the user knows nothing about.

Reversal shows this best. Suppose one event brings 100 and the hand then turns a full notch back, -120. Under the present lines `wheel_` becomes 100, then -20, and -20 / 120 is 0, so a whole notch towards the hand does nothing. If I discard the 100 as soon as the direction changes, the count becomes -120 and gives exactly one step down. A plain wheel that sends 120 per notch never leaves a rest, so it gives the same single step as before.

Momentum is the second fault. The present code never looks at `phase()`, so events a touchpad generates after the fingers lift count like any others. With 240 from the fingers followed by momentum events of 120 and 60, it makes three steps and keeps 60. The new code makes the two steps the fingers asked for and ends with nothing left over. I still return true for momentum events that arrive with Shift held over the picture, because they belong to a gesture the filter has already taken, and passing them on could make something else scroll.

The axis choice needs care as well. The present expression takes `delta.y()` whenever it is not zero, so a sideways sweep of x = -120 with y = 1 counts as 1. Once a reversal discards the rest, such a stray value would do more harm, because its sign can flip the count. Taking the axis with the larger magnitude gives -120 here, which is one step down. When only one axis moves, the result is the same as today, including the sideways wheel that some systems produce under Shift.

I put the arithmetic in a local function that takes the event and the rest by reference and returns whole steps. A begin phase clears the rest before its own delta is added, and an end phase counts its delta and then clears what remains. Events without a phase keep accumulating, so two events of 60 still make one step. I considered a timeout to separate gestures, but it would need a stored timestamp and an arbitrary limit, and it could break up a deliberately slow turn, which is exactly what fine adjustment relies on.

The rest also has to go when the gesture ends without a phase to say so. A `Leave` event on the picture's widget clears it, and so does a wheel event without Shift or outside `ShownPicture`. The shortcuts clear it too, through a connection made before the ones that call `Step`, so the reset runs first. I can't put the reset inside `Step`, because the wheel uses `Step` as well and would lose the valid rest of a turn still in progress.

In `BarActed` I split the early return, so that a key or click on the bar clears the rest even when the bar's position really changes. `SliderMove` still returns before that. Showing the nearest whole degree after a fine step moves the thumb, and I would have to check whether that can arrive as a `SliderMove`; leaving that action alone keeps the rest safe either way. A drag by mouse takes the pointer off the picture, so `Leave` probably covers it already.

Tests should send wheel events with explicit phases and read `Tenths()`. They should pin down 60 then 60 giving one step, 100 then -120 giving one step down, momentum giving none, and a begin phase, a `Leave` or a Shift+Right each discarding an earlier 100. A mostly sideways delta should follow x. One cost I accept is that a tiny backward jitter during a slow turn discards the part-notch so far, which is always less than a tenth of a degree's worth of turning.

@@ -14,13 +14,41 @@
 namespace {
 // One notch of a mouse wheel, in the toolkit's eighths of a degree.
 constexpr int kNotch = 120;
+
+// The turn of one event along the axis it mostly went: some systems turn a wheel held
+// with Shift into a sideways one, and a touchpad's sweep is seldom quite straight.
+int TurnOf(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The whole notches `wheel` completes together with `left`, the gesture's turn not yet
+// made into steps; `left` keeps the rest. Away from the hand: clockwise, as on the bar.
+int TakeSteps(const QWheelEvent& wheel, int& left) {
+  const Qt::ScrollPhase phase = wheel.phase();
+  if (phase == Qt::ScrollMomentum) {  // the fingers are off the touchpad already
+    left = 0;
+    return 0;
+  }
+  const int turn = TurnOf(wheel);
+  const bool reversed = (left > 0 && turn < 0) || (left < 0 && turn > 0);
+  if (phase == Qt::ScrollBegin || reversed) left = 0;
+  left += turn;
+  const int steps = left / kNotch;
+  left = phase == Qt::ScrollEnd ? 0 : left - steps * kNotch;
+  return steps;
+}
 }  // namespace
 
 FineKeys::FineKeys(frm_Main& form) : form_(form) {
   QWidget* window = form.widget();
   up_ = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Right), window);
   down_ = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Left), window);
-  for (QShortcut* key : {up_.data(), down_.data()}) key->setContext(Qt::WindowShortcut);
+  for (QShortcut* key : {up_.data(), down_.data()}) {
+    key->setContext(Qt::WindowShortcut);
+    // Connected ahead of the step: a key starts the wheel's count afresh.
+    QObject::connect(key, &QShortcut::activated, this, [this] { wheel_ = 0; });
+  }
   QObject::connect(up_, &QShortcut::activated, this, [this] { Step(1); });
   QObject::connect(down_, &QShortcut::activated, this, [this] { Step(-1); });
   form.pDes.widget()->installEventFilter(this);
@@ -42,7 +70,9 @@
 // fine angle in place: it still puts the angle back on the bar's value, as a move would.
 void FineKeys::BarActed(int action) {
   QScrollBar* bar = form_.hsTurn.bar();
-  if (action == QAbstractSlider::SliderMove || bar->sliderPosition() != bar->value()) return;
+  if (action == QAbstractSlider::SliderMove) return;
+  wheel_ = 0;  // a key or click on the bar starts the wheel's count afresh too
+  if (bar->sliderPosition() != bar->value()) return;
   // After the bar's own handling of the gesture, which must not run inside a turn.
   QMetaObject::invokeMethod(
       this,
@@ -55,17 +85,15 @@
 }
 
 bool FineKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Leave) wheel_ = 0;
   if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
   auto* wheel = static_cast<QWheelEvent*>(event);
   const QPoint at = form_.pDes.widget()->mapTo(form_.widget(), wheel->position().toPoint());
   if (!(wheel->modifiers() & Qt::ShiftModifier) || !ShownPicture(form_).contains(at)) {
+    wheel_ = 0;  // not a fine turn, or no longer one
     return QObject::eventFilter(watched, event);
   }
-  // Some systems turn a wheel held with Shift into a sideways one.
-  const QPoint delta = wheel->angleDelta();
-  wheel_ += delta.y() != 0 ? delta.y() : delta.x();
-  const int steps = wheel_ / kNotch;  // away from the hand: clockwise, as on the bar
-  wheel_ -= steps * kNotch;
+  const int steps = TakeSteps(*wheel, wheel_);
   if (steps != 0) Step(steps);
   return true;
 }
